Reading a typed entry in ApplyEntry is hard to follow. A local lambda picks the parser with a compile-time type test and stores its result in a captured variable, and a rejected entry returns false from two separate branches. The conversion should read straight through, with its result assigned in plain sight and one place for rejection. Accepted entries, stored values and refusals must stay as they are.

ApplyEntry is instantiated for uint32_t and int32_t, and the two instantiations differ only in whether the text goes to ParseUnsigned or ParseSigned. Today that difference sits in the parse lambda, which tests std::is_same_v on T with if constexpr and repeats the same declare, parse and assign steps in both arms. The lambda returns a bool, but its real product is a write to candidate through a by-reference capture. A call such as parse(entered, 16) therefore gives no hint that candidate changes. Around it, the 0x branch and the fallback branch each carry their own return false, although they differ only in the base.

Choosing a function by argument type is what overloading does, so I add two small ParseInBase overloads in the anonymous namespace, one for uint32_t and one for int32_t. ApplyEntry then declares a T named parsed, passes it in, and assigns candidate from it in the open. I considered keeping the lambda and having it return a std::optional, but the type test would remain inside it. With the type test gone, nothing here needs the type_traits header, so its include goes too.

The order of the tests has to survive. The 0x prefix must win over the exponent test, because a hex entry may contain the digit e, and the exponent test must still come before the parse in the caller's base. A hexPrefix flag and a short-circuited condition keep that order: ParseExponentNotation is not called when the prefix is present, and the integer parse is skipped when the exponent form is recognised. ParseExponentNotation now receives candidate directly instead of a temporary. That is safe even if it writes candidate and then returns false, since the integer parse that follows either overwrites candidate or leaves the function. The comment about the order moves along with the code it explains.

Take the entry "0x1e3" with a different default text. At present the first branch parses it in base 16 and candidate becomes 483; in the new form hexPrefix is true, the exponent test is skipped, and the base 16 parse gives 483 again. For "1e3" the present code puts 1000 into exponentValue and copies it to candidate, while the new code has 1000 in candidate at once. With uint32_t bounds 10..100 that still ends as a stored 100, as the comment below the conversion says. The entry "-5" for uint32_t still fails, now through the single return false.

Nothing changes for callers, so a test should pin the present results for both value types: a 0x entry containing an e, an exponent entry outside the bounds, and "1E" in base 16, which reads as 1. It should also cover an entry that the integer parser rejects, checking that the result is false and that value keeps its old content. An entry equal to defaultText deserves a case as well, because it skips the whole conversion and leaves candidate at the current value.

@@ -1,7 +1,5 @@
 // The parse/clamp rules behind the number prompts.
 #include "inhouse/QelBorPromptsUnit.h"
-
-#include <type_traits>
 
 #include "inhouse/QelBorGenUnit.h"
 #include "inhouse/QelWinSpeakerUnit.h"
@@ -53,6 +51,15 @@
 
 namespace {
 
+// One overload per value type, so that ApplyEntry gets the right parser from the type of its value.
+bool ParseInBase(const std::string& text, uint32_t& value, int base) {
+    return ParseUnsigned(text, value, base);
+}
+
+bool ParseInBase(const std::string& text, int32_t& value, int base) {
+    return ParseSigned(text, value, base);
+}
+
 // Shared by both forms: T is uint32_t or int32_t.  The entry is held as a 64-bit
 // number until the range check, so a huge exponent entry is clamped, never wrapped.
 template <typename T>
@@ -61,27 +68,13 @@
     // so a stored value outside the bounds is clamped too.
     int64_t candidate = value;
     if (entered != defaultText) {
-        auto parse = [&](const std::string& text, int b) -> bool {
-            if constexpr (std::is_same_v<T, uint32_t>) {
-                uint32_t v = 0;
-                if (!ParseUnsigned(text, v, b)) return false;
-                candidate = v;
-            } else {
-                int32_t v = 0;
-                if (!ParseSigned(text, v, b)) return false;
-                candidate = v;
-            }
-            return true;
-        };
-        int64_t exponentValue = 0;
-        // Only lowercase 0x takes this path, and base-16 strtoull accepts that prefix. The
+        // Only lowercase 0x forces base 16, and base-16 strtoull accepts that prefix. The
         // exponent test precedes the base parse, so "1E" in base 16 reads as 1.
-        if (entered.rfind("0x", 0) == 0) {
-            if (!parse(entered, 16)) return false;
-        } else if (ParseExponentNotation(entered, exponentValue)) {
-            candidate = exponentValue;
-        } else if (!parse(entered, base)) {
-            return false;
+        const bool hexPrefix = entered.rfind("0x", 0) == 0;
+        if (hexPrefix || !ParseExponentNotation(entered, candidate)) {
+            T parsed = 0;
+            if (!ParseInBase(entered, parsed, hexPrefix ? 16 : base)) return false;
+            candidate = parsed;
         }
     }
     const double v = static_cast<double>(candidate);
